The mesh skin code repeats several small steps by hand. The offset of a node in the coordinate array is spelled out in four places, a new point is numbered and stored by two separate blocks, and the scan for a run of equal entries appears once for shared faces and once for merged lines. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the rules for sharing faces, merging lines and numbering points are easier to read and change. Skins must come out exactly as they do today.

Three mechanical steps are tangled up with the decisions this code is really about. The first is finding a node's coordinates, the second is making a new point in a piece, and the third is walking a sorted vector in groups of equal entries. None of them is wrong today, so this is purely a matter of structure, and the result has to stay identical down to the order of points and lines.

The coordinate lookup is the most repeated one. The quality loop, `Point` and `ShrunkPoint` all multiply a place by 3, after widening it to `std::size_t`, and index `coordinates` with it; `ShrunkPoint` does so twice. The widening matters, because a `std::uint32_t` product could wrap for a very large mesh. I want that detail in one function, `NodeAt`, which returns a `Point3`. The quality loop already turns the address into a `Point3` through `Point3::At`, so this follows a type the code uses rather than introducing a new one.

Making a point is split awkwardly. `Point` and `ShrunkPoint` each read `m_piece.nodes.size()` to get the new number and then call `Append`, which grows that same vector. The two steps are only correct together and in that order, yet each caller has to know this. If `Append` returns the number of the point it adds, both callers shrink to one assignment under the `kNone` check. `Append` has to read the size before it pushes the node: the first point of an empty piece must get 0, and reading the size afterwards would give 1.

With `Append` taking a `Point3`, the shrinking arithmetic can be written as one expression: the centre plus the way from the centre to the corner, times `kScale`. At present it fills a temporary array axis by axis. The `Point3` operators work in double, as the array code does, and the conversion to float still happens only when `Append` stores the coordinates. The order of the two factors in the product is swapped, which does not affect the result of a floating-point multiplication.

As an example, take a hexahedron whose corners have x at 0 or 10, four of each. Its centre has x at 5. The present code computes 5 + 0.8 * (0 - 5), which is 1, for a corner at 0, and 5 + 0.8 * (10 - 5), which is 9, for a corner at 10. The new expression does the same subtraction, the same scaling and the same addition, so it stores 1 and 9 as well.

I am deliberately leaving the accumulation of the centre as a loop over the axes. `Point3` has no division, and multiplying by the reciprocal of the corner count would look neater but could round differently, for instance with the six corners of a prism. Such a difference might reach the stored floats. Since `Point3` can be indexed by axis, `m_centre` can change its type while the loop keeps dividing each coordinate exactly as it does now, and the existing reset to three zeros still compiles.

The third repetition is the scan over runs. The free face search and `Finish` both start `end` one past `i`, advance it while the entry still matches, do their work, and then set `i` to `end`. The bookkeeping is the same; what differs is the comparison and the work. Forgetting the final assignment in such a loop would make it spin forever, so it is a good thing to have once.

I considered a helper that only returns the end of a run. It would remove the inner `while`, but both callers would still carry the unusual `for` without an increment, together with the closing assignment. A visitor called with the first and end index removes all of it, and passing a lambda to a function that loops over the data fits the style of this code. Grouping through a map would be a step backwards: the data is already sorted, and a map would add allocations for what may be millions of elements.

For the faces, suppose a bucket holds the sorted keys A, A, B. Today the first pass gives `i` as 0 and `end` as 2, so nothing is kept, and the second gives 2 and 3, so the face with key B goes into `free`. `ForEachRun` makes the calls (0, 2) and (2, 3), and the test that `end - first` equals 1 accepts only the second. An empty bucket causes no call at all, just as the present loop body never runs for it.

In `Finish`, the comparison must cover only `a` and `b`, not `face`. The entries are sorted by all three, so equal edges of different faces lie side by side and have to count as one run. The visitor hands `first` and `end` on to `IsFeature` unchanged, so that function still receives the whole run. The element number of a line element is still read from the first entry of its run, which after sorting is the one with the lowest index. Lines are therefore emitted in the same order as now.

The cost should stay the same. `ForEachRun` is a template that takes the comparison and the visitor as their own types, so the compiler can inline both, and no `std::function` gets in between. Returning a `Point3` by value copies three doubles, which is negligible beside the vector growth in `Append`. All the new helpers are internal, so callers of `MakeSkin` have nothing to adapt.

The existing tests already pin the most important counts: a solid with ten free sides out of twelve gives 20 triangles, and 24 when shrunken. A further test worth having would compare the exact points of one shrunken element, such as the 1 and 9 above, and check that the first point is numbered 0. Another could check that an edge shared by two faces appears as one line, since that depends directly on where a run ends.

@@ -42,6 +42,22 @@
     return &places[element * static_cast<std::size_t>(topology->corners)];
   }
 };
+
+/// The coordinates of the node at a place in the mesh.
+Point3 NodeAt(const MeshData& mesh, std::uint32_t place) {
+  return Point3::At(&mesh.coordinates[std::size_t{place} * 3]);
+}
+
+/// Calls visit(first, end) for each run of neighbouring entries that are the same, in their order.
+template <typename Entry, typename Same, typename Visit>
+void ForEachRun(const std::vector<Entry>& entries, const Same& same, const Visit& visit) {
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && same(entries[first], entries[end])) ++end;
+    visit(first, end);
+    first = end;
+  }
+}
 
 /// One side of one element.
 struct Face {
@@ -101,14 +117,12 @@
       bucket.emplace_back(keyOf(gathered[i]), gathered[i]);
     }
     std::sort(bucket.begin(), bucket.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < bucket.size();) {
-      std::size_t end = i + 1;
-      while (end < bucket.size() && bucket[end].first == bucket[i].first) ++end;
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    ForEachRun(bucket, same, [&](std::size_t first, std::size_t end) {
       // A key seen once belongs to one solid only and lies on the surface; a key seen two or more
       // times is shared, and none of its faces is kept.
-      if (end == i + 1) free.push_back(bucket[i].second);
-      i = end;
-    }
+      if (end - first == 1) free.push_back(bucket[first].second);
+    });
   }
   // In order of elements again: neighbours in memory are neighbours in space.
   std::sort(free.begin(), free.end(), [](const Face& a, const Face& b) {
@@ -132,7 +146,7 @@
   std::array<Point3, 8> at;
   for (std::size_t element = 0; element < qualities.size() && !stop; ++element) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(corners.topology->corners); ++i)
-      at[i] = Point3::At(&mesh.coordinates[std::size_t{corners.Of(element)[i]} * 3]);
+      at[i] = NodeAt(mesh, corners.Of(element)[i]);
     const std::optional<double> value = QualityOf(*request.quality, corners.type->shape, at.data());
     if (!value) continue;
     const auto quality = static_cast<float>(*value);
@@ -206,18 +220,16 @@
     std::sort(m_edges.begin(), m_edges.end(), [](const Edge& x, const Edge& y) {
       return std::tie(x.a, x.b, x.face) < std::tie(y.a, y.b, y.face);
     });
-    for (std::size_t i = 0; i < m_edges.size();) {
-      std::size_t end = i + 1;
-      while (end < m_edges.size() && m_edges[end].a == m_edges[i].a && m_edges[end].b == m_edges[i].b) ++end;
+    const auto same = [](const Edge& x, const Edge& y) { return x.a == y.a && x.b == y.b; };
+    ForEachRun(m_edges, same, [&](std::size_t first, std::size_t end) {
       // Line elements are always drawn; otherwise lines are drawn unless none are wanted, and
       // under Features only where IsFeature holds.
       const bool draw = elementLines || (request.lines != MeshLines::None &&
-                                         (request.lines != MeshLines::Features || IsFeature(i, end)));
-      if (draw) m_piece.lines.insert(m_piece.lines.end(), {m_edges[i].a, m_edges[i].b});
+                                         (request.lines != MeshLines::Features || IsFeature(first, end)));
+      if (draw) m_piece.lines.insert(m_piece.lines.end(), {m_edges[first].a, m_edges[first].b});
       // For line elements every run is drawn, so each line has its element number beside it.
-      if (elementLines) m_piece.elements.push_back(m_corners.block->elementIds[m_edges[i].face]);
-      i = end;
-    }
+      if (elementLines) m_piece.elements.push_back(m_corners.block->elementIds[m_edges[first].face]);
+    });
     // 0 makes every line of a line piece an element; for other pieces the mark sits past the last
     // line, so none counts as an element.
     m_piece.elementLines = elementLines ? 0 : m_piece.lines.size();
@@ -237,10 +249,7 @@
     const std::uint32_t place = m_corners.Of(element)[corner];
     if (m_shrink) return ShrunkPoint(element, corner, place);
     std::uint32_t& point = m_pointOf[place];
-    if (point == kNone) {
-      point = static_cast<std::uint32_t>(m_piece.nodes.size());
-      Append(place, &m_mesh.coordinates[std::size_t{place} * 3]);
-    }
+    if (point == kNone) point = Append(place, NodeAt(m_mesh, place));
     return point;
   }
   /// Points of shrunken elements are their own, but all faces of one element share them.
@@ -256,25 +265,20 @@
       m_shrunkPoints.fill(kNone);
       m_centre = {0, 0, 0};
       for (std::size_t i = 0; i < corners; ++i) {
-        const double* at = &m_mesh.coordinates[std::size_t{m_corners.Of(element)[i]} * 3];
+        const Point3 at = NodeAt(m_mesh, m_corners.Of(element)[i]);
         for (std::size_t axis = 0; axis < 3; ++axis) m_centre[axis] += at[axis] / static_cast<double>(corners);
       }
     }
     std::uint32_t& point = m_shrunkPoints[static_cast<std::size_t>(corner)];
-    if (point == kNone) {
-      point = static_cast<std::uint32_t>(m_piece.nodes.size());
-      const double* at = &m_mesh.coordinates[std::size_t{place} * 3];
-      std::array<double, 3> moved{};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        moved[axis] = m_centre[axis] + kScale * (at[axis] - m_centre[axis]);
-      }
-      Append(place, moved.data());
-    }
+    if (point == kNone) point = Append(place, m_centre + (NodeAt(m_mesh, place) - m_centre) * kScale);
     return point;
   }
-  void Append(std::uint32_t place, const double* at) {
+  /// Adds a point for the node at a place of the mesh and returns the number of the point.
+  std::uint32_t Append(std::uint32_t place, const Point3& at) {
+    const auto number = static_cast<std::uint32_t>(m_piece.nodes.size());
     m_piece.nodes.push_back(m_mesh.nodeIds[place]);
-    for (int axis = 0; axis < 3; ++axis) m_piece.points.push_back(static_cast<float>(at[axis]));
+    for (std::size_t axis = 0; axis < 3; ++axis) m_piece.points.push_back(static_cast<float>(at[axis]));
+    return number;
   }
 
   // Unit normal from the cross product of the first side and the side to the last corner; with
@@ -318,7 +322,7 @@
   // Matches no element, so the first ShrunkPoint call always computes a centre.
   std::size_t m_shrunkElement = std::numeric_limits<std::size_t>::max();
   std::array<std::uint32_t, 8> m_shrunkPoints{};
-  std::array<double, 3> m_centre{};
+  Point3 m_centre;
 };
 
 // Bounds hold least and greatest per axis: x in 0 and 1, y in 2 and 3, z in 4 and 5. The edge
